ListDataSources, ProcessFileNames and InsertZeltId treat a file name that gives no id as harmless: they skip it and carry on. Yet the failed conversion of that name can still replace the calling thread's last failure reason and kind. A caller that lists a directory between a failed update and its check of Failure::IsLocked may then be told about a stray file name instead of the lock. When names are skipped without the listing failing, the earlier reason and kind should still be there afterwards. The ids, status codes, trace line and the reason of a failed listing should stay as they are.

The listing has two kinds of bad outcome, and the present code separates them well as far as the status goes. If ProcessFileNames gets names and zeltIds is still empty at the end, it keeps the reason "no file is named after an id" and returns StatusCode::Failure. If a single name does not convert, InsertZeltId writes a trace line and returns, and its comment says outright that this is no error for the listing.

The thread's failure state does not follow that separation. InsertZeltId learns that a name is useless by calling FileHelper::ComputeZeltIdFromFileName and comparing its status with Success. For the helper this is a real failure, and the contract of Failure says that an operation which detects a failure keeps its reason. So the helper probably overwrites the thread's reason and kind for each skipped name, and nothing in InsertZeltId or ProcessFileNames puts the earlier ones back.

The same contract promises that an operation that succeeds leaves the reason unchanged. A listing that skips one name and returns Success therefore breaks the promise through a call that it makes internally. The helper is not at fault, because it cannot know that its caller regards the failure as unimportant. The place that decides to ignore the failure is the place that has to undo its trace.

Take a thread whose last failure was an update refused because of a lock, so that its kind is FailureKind::Locked. It now calls ProcessFileNames with "notes.rrd" and "topo_Boiler.rrd" and an empty zeltIds. Under the present lines "notes.rrd" has no scope and is skipped, "topo_Boiler.rrd" gives "topo:Boiler", and the result is Success. Afterwards Failure::IsLocked probably answers false, because the reason now concerns "notes.rrd". With the new lines the ids and the status are the same, and the kind is Locked again with its original text.

I considered testing each name before the conversion, so that the helper would never fail. ListZeltScopes and FindZeltScope make that look possible, but FindZeltScope reports a missing scope as a failure itself, and the separator after the scope would need a test as well. That would put a second copy of the naming rules beside FileHelper, and the two could drift apart. Saving the failure state and restoring it works whatever the reason for the rejection is.

The saving goes into a small file-local class, FailureSnapshot. Its constructor takes Failure::GetKind and copies the text of Failure::GetReason. The copy is essential: the text behind that pointer changes with the thread's next failure, so a saved pointer would show the very message that I want to get rid of. Restore passes both values to the KeepFailure overload that takes a kind.

For the buffer I choose a fixed array over a std::string. Failure cuts its reasons after 1023 bytes, so 1024 characters hold any reason together with its terminating null, and snprintf respects that size. The constructor and Restore can then be noexcept and need no memory from the heap, which fits the way KeepFailure is meant to work. The cost is about a kilobyte of stack for the length of one call.

Restoring is an explicit call and not the work of a destructor. ProcessFileNames has an exit that must not restore, namely the one that has just kept "no file is named after an id". A destructor would need a flag to hold it back there, and a forgotten flag would silently wipe out the real reason of a failed listing. With an explicit Restore after that exit, the order of the statements shows which outcome keeps which reason.

ProcessFileNames could go on calling InsertZeltId, which would save and restore for each name. That would be correct, but it would copy the reason once per file although one copy before the loop is enough. I therefore move the conversion of one name into a local function, AddZeltId, which returns false for a skipped name and leaves the failure state to its caller. ProcessFileNames takes one snapshot for the whole set, and InsertZeltId takes one for its single name. Restore runs only if something was skipped.

Moving the conversion has one side effect to prevent. NVX_TRACE puts __func__ into the line, so the trace would suddenly name AddZeltId as its operation. NVX_TRACE_IN takes the operation's name as an argument, and with "InsertZeltId" the line keeps its present form, message included. Someone who filters the log for that operation notices no difference.

The failing case deserves a second example. With just "notes.rrd" and an empty zeltIds, both the present and the new lines return Failure with the reason "no file is named after an id", since the new code returns before it reaches Restore. If zeltIds already holds "topo:Boiler" when the same set of names arrives, the condition zeltIds.empty() is false and the result is Success in both. There the new lines put the earlier reason back, which is right, because the caller has been told that nothing failed.

A thread on which nothing has failed yet has an empty reason and the kind Other. After a skipped name, Restore hands exactly these values to KeepFailure, so GetReason should be empty again. That KeepFailure accepts an empty text without special treatment still has to be checked. If an exception such as std::bad_alloc leaves the loop, no restoring takes place; I accept that, because such a call has not succeeded and the promise does not apply to it.

The signatures of ProcessFileNames and InsertZeltId stay as they are, and so does the rule that ids are added to what the set already holds. A name that converts still goes into zeltIds through the same insert. The comment in ListDataSources that explains why there may be fewer ids than files gains a sentence about the failure state, because that is where a reader will look for it. The comment at the top says the same in brief.

A test should first make an operation fail so that a known reason and, if it can be arranged, the kind Locked are kept, and then call each of the three functions with one convertible and one stray name, or with the stray name alone for InsertZeltId. It should compare GetReason and GetKind before and after. A second case should pin down that stray names with an empty zeltIds still return Failure with "no file is named after an id". A third should start on a fresh thread and expect an empty reason after a skipped name.

@@ -1,15 +1,22 @@
 /*
  * Maps zelt ids to RRD files in one directory and back. ListDataSources reads the names of the
  * files that carry the data source extension and turns each name into an id through FileHelper.
+ * A name that gives no id is skipped. That is no failure of the listing, so what Failure tells
+ * about the thread's last failure is then put back as it was.
  * The lookups go the other way: from id to file name, then to a path under the directory, then a
  * check that the file exists. Only after that check is a NumericalDataSource made, and it is given
  * the Redis and RRD clients of the database.
  */
 #include "timeseries/rrd/database.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
+#include "foundation/failure.h"
 #include "foundation/log.h"
+#include "timeseries/failure.h"
 #include "timeseries/host.h"
 #include "timeseries/rrd/constants.h"
 #include "timeseries/rrd/file_helper.h"
@@ -24,6 +31,42 @@
 using Utilities::FileSystem;
 
 const std::string COMPONENT_NAME = "TimeSeriesDatabase::Rrd::Database";
+
+// Failure cuts its reasons after 1023 bytes; one more is for the null at the end.
+constexpr std::size_t REASON_SIZE = 1024;
+
+// The calling thread's last failure, as it was when the object was made. For an operation that
+// goes on after a failure inside it: an operation that succeeds must leave the reason unchanged.
+class FailureSnapshot {
+ public:
+  // Copies the text, since the one of Failure changes with the next failure. Allocates nothing.
+  FailureSnapshot() noexcept : kind(Failure::GetKind()) {
+    std::snprintf(reason.data(), reason.size(), "%s", Failure::GetReason());
+  }
+
+  FailureSnapshot(const FailureSnapshot&) = delete;
+  FailureSnapshot& operator=(const FailureSnapshot&) = delete;
+
+  // Not done by a destructor, because an operation that fails after all keeps its own reason.
+  void Restore() const noexcept { KeepFailure(kind, reason.data()); }
+
+ private:
+  FailureKind kind;
+  std::array<char, REASON_SIZE> reason{};
+};
+
+// Adds the id of one bare file name. False when the name gives none: it is traced, and the caller
+// has to restore the last failure, which the conversion may have replaced.
+bool AddZeltId(const std::string& fileName, std::set<std::string>& zeltIds) {
+  std::string zeltId;
+  if (FileHelper::ComputeZeltIdFromFileName(fileName, zeltId) != StatusCode::Success) {
+    // The line bears the name of the public operation.
+    NVX_TRACE_IN("InsertZeltId", "Failed to retrieve zelt id from file [%s]", fileName.c_str());
+    return false;
+  }
+  zeltIds.insert(zeltId);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
     return rc;
   }
   // Names that do not convert are left out by ProcessFileNames, so the ids may be fewer than the
-  // files.
+  // files. On Success the thread's last failure is the same as before, even if names were left
+  // out.
   return ProcessFileNames(fileNames, zeltIds);
 }
 
@@ -109,8 +153,13 @@
 
 StatusCode Database::ProcessFileNames(const std::set<std::string>& fileNames,
                                       std::set<std::string>& zeltIds) {
+  // One snapshot serves all names, so InsertZeltId, which takes its own, is not used here.
+  const FailureSnapshot before;
+  bool hasSkipped = false;
   for (const std::string& fileName : fileNames) {
-    InsertZeltId(fileName, zeltIds);
+    if (!AddZeltId(fileName, zeltIds)) {
+      hasSkipped = true;
+    }
   }
   // Ids are added to what the set already holds. Failure comes only when there were files and the
   // set is still empty, so an empty directory gives Success with no ids.
@@ -118,18 +167,20 @@
     KeepFailure("no file is named after an id");
     return StatusCode::Failure;
   }
+  // Only now is it certain that the skipped names were no failure.
+  if (hasSkipped) {
+    before.Restore();
+  }
   return StatusCode::Success;
 }
 
 void Database::InsertZeltId(const std::string& fileName, std::set<std::string>& zeltIds) {
-  std::string zeltId;
+  const FailureSnapshot before;
   // A name without a known scope, or without the separator after it, is no error for the listing:
-  // it is only traced and skipped.
-  if (FileHelper::ComputeZeltIdFromFileName(fileName, zeltId) != StatusCode::Success) {
-    NVX_TRACE("Failed to retrieve zelt id from file [%s]", fileName.c_str());
-    return;
+  // it is only traced and skipped, and the thread's last failure stays what it was.
+  if (!AddZeltId(fileName, zeltIds)) {
+    before.Restore();
   }
-  zeltIds.insert(zeltId);
 }
 
 }  // namespace Rrd
